The painting tests of the linkage analysis chart render at 400 x 300 on black with the dark palette. A chart that ignored its given size, filled its own dark background or always used the dark colours could therefore pass. Please extend the tests to a larger image, two curves of different range in one chart, a background that must show through, and the light palette's zero line. Also check that a cursor before the start or past the end leaves no cursor line, even at the plot's edge. The existing checks must stay.

The `paint` helper creates a 400 by 300 `QImage`, fills it with `Qt::black` and passes `image.size()` to the chart. A test that calls it can vary the chart but not the surroundings. The chart's interface promises more than that: it takes a size, it takes a palette, and its header says that it fills nothing because the dialog's box gives the background. I want tests that would notice when one of those promises is broken.

The background is the clearest weakness. Suppose the chart began by filling its rectangle with the dark palette's `canvasBg`, which is 0xFF080E17. The brightest channel of that colour is 23, and the checks on the empty chart only object to pixels with `c.value() > 40`. On a black image such a fill passes unnoticed. On a magenta image no pixel keeps the magenta value after an opaque fill, so a check for untouched pixels fails at once.

The size has the same problem. With a single size, an implementation that used constants for 400 by 300 would look correct. The message of the empty chart is looked for at x from 222 and y from 146, just right of and below the centre (221, 144) of the plot. For 800 by 600 the documented margins give a plot of 726 by 548 starting at (58, 20), so its centre is (421, 294). The message has to move there. I also check the area just left of that centre, because the existing comment says that the message starts at the centre rather than being centred on it.

I give `paint` two defaulted parameters, the image size and the background colour. A second helper would repeat the image and painter setup, and required parameters would force every existing call to change for no benefit. With the defaults of 400 by 300 and black, a call that passes only a chart gets the same image as now. The comment above the helper has to change, since it names the fixed size and colour.

For the curves I use two straight lines over four seconds: a red one from -1 to 1 and a green one from 0.6 to -0.6. The header says that all series share one value range widened by 8 % each way, which gives -1.16 to 1.16 here. The different amplitudes matter. If each curve were scaled to its own range, the green value 0.3 at one second would be drawn where 0.5 belongs. At 400 by 300 that is about 21 pixels higher, well outside a 12 pixel square around the right place.

At 400 by 300 the red curve passes about (139.5, 197.4) at one second. At 800 by 600 the same value belongs at about (239.5, 412.1). The test computes these places from `analysisPlotArea` and first pins that area to literal margins, 74 pixels across and 52 down in total. A wrong plot area therefore cannot quietly shift the expectation along with the drawing. Each curve is checked at one and at three seconds, away from the crossing, where the drawing order would decide the colour.

The check for a cursor outside the time range has a narrow gap as well. It searches x from 60 to 379, while the plot runs from 58 to 384. A line for time 9 that was clamped to the right edge would sit at 384 and be missed. I keep that check and add one across the whole image width, on rows 60 to 67. Those rows lie well away from the curve's last point near y = 37, so a marker there should not interfere.

I also paint a cursor at -0.5. Without a range test its line would fall at about x = 17, which is inside the image, so it would be seen. A clamped line at x = 58 would be seen too. A value such as -9 would be a weaker choice, because an unclamped line would then be outside the image and the test would prove less.

For the light palette I compare the zero line with the bare grid line at the same place, on white. The secondary text colour there has a blue channel of 62 and the grid colour one of 218, so the chart that crosses zero must be darker at column 100 than a chart of positive values. I compare only the order and demand no fixed margin, because line width and opacity are painting details. The dark palette's secondary text has a blue of 250, so using it by mistake would brighten the pixel instead.

Two things I leave out on purpose. The header mentions a marker per curve, but it states neither its size nor its colour, so a pixel check would rest on a guess. `LinkageAnalysisChartView` is a `QWidget` and probably needs a `QApplication`, and whether the test runner creates one still has to be checked. The rest needs no new include and no change to the chart itself.

@@ -64,11 +64,11 @@
     EXPECT_FALSE(analysisValueAt(series({}), 0));
 }
 
-// The chart painted into a 400 x 300 image on black.
-QImage paint(const LinkageAnalysisChart& chart)
-{
-    QImage image(400, 300, QImage::Format_RGB32);
-    image.fill(Qt::black);
+// The chart painted into an image of that size filled with the background.
+QImage paint(const LinkageAnalysisChart& chart, QSize size = QSize(400, 300), QColor background = Qt::black)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(background);
     QPainter p(&image);
     chart.paint(p, image.size());
     return image;
@@ -87,6 +87,11 @@
 bool reddish(QColor c)
 {
     return c.red() > 150 && c.green() < 60 && c.blue() < 60;
+}
+
+bool greenish(QColor c)
+{
+    return c.green() > 150 && c.red() < 60 && c.blue() < 60;
 }
 
 TEST(LinkageAnalysisChart, RenderedGeometry)
@@ -123,6 +128,55 @@
     // A cursor outside the time range draws no cursor line.
     const QImage outside = paint(LinkageAnalysisChart({ wave }, t, 9));
     EXPECT_FALSE(anyPixel(outside, QRect(60, 30, 320, 8), warning));
+    // Nor is the line moved to the edge of the plot, and a cursor before the start draws none either.
+    EXPECT_FALSE(anyPixel(outside, QRect(0, 60, 400, 8), warning));
+    const QImage before = paint(LinkageAnalysisChart({ wave }, t, -0.5));
+    EXPECT_FALSE(anyPixel(before, QRect(0, 60, 400, 8), warning));
+}
+
+// A red and a green line that cross within 4 s; their shared value range is -1.16..1.16.
+QList<LinkageSeries> crossing()
+{
+    return { series({ { 0, -1 }, { 4, 1 } }), series({ { 0, 0.6 }, { 4, -0.6 } }, 0xff00ff00) };
+}
+
+TEST(LinkageAnalysisChart, CurvesFollowTheSizeAndShareTheValueRange)
+{
+    for (const QSize& size : { QSize(400, 300), QSize(800, 600) }) {
+        SCOPED_TRACE(size.width());
+        const QImage image = paint(LinkageAnalysisChart(crossing(), Tokens::dark, 9), size);
+        const QRectF plot = analysisPlotArea(size);
+        EXPECT_EQ(plot, QRectF(58, 20, size.width() - 74, size.height() - 52));
+        const auto around = [&plot](double time, double value) {
+            const QPointF at(plot.left() + plot.width() * time / 4,
+                plot.bottom() - plot.height() * (value + 1.16) / 2.32);
+            return QRect(at.toPoint() - QPoint(6, 6), QSize(12, 12));
+        };
+        EXPECT_TRUE(anyPixel(image, around(1, -0.5), reddish));
+        EXPECT_TRUE(anyPixel(image, around(3, 0.5), reddish));
+        EXPECT_TRUE(anyPixel(image, around(1, 0.3), greenish));
+        EXPECT_TRUE(anyPixel(image, around(3, -0.3), greenish));
+    }
+}
+
+TEST(LinkageAnalysisChart, BackgroundAndPaletteComeFromTheCaller)
+{
+    // Nothing is filled: the background shows in two corners and inside the plot.
+    const QSize size(400, 300);
+    const QColor magenta(Qt::magenta);
+    const auto untouched = [&magenta](QColor c) { return c.rgb() == magenta.rgb(); };
+    const QImage image = paint(LinkageAnalysisChart(crossing(), Tokens::dark, 9), size, magenta);
+    EXPECT_TRUE(anyPixel(image, QRect(0, 0, 10, 10), untouched));
+    EXPECT_TRUE(anyPixel(image, QRect(390, 290, 10, 10), untouched));
+    EXPECT_TRUE(anyPixel(image, QRect(70, 30, 20, 20), untouched));
+
+    // In the light palette the zero line is darker than the grid line under it.
+    const auto blueAt = [](const QImage& i) {
+        return std::min(i.pixelColor(100, 143).blue(), i.pixelColor(100, 144).blue());
+    };
+    const LinkageAnalysisChart positive({ series({ { 0, 1 }, { 4, 10 } }) }, Tokens::light, 9);
+    const QImage light = paint(LinkageAnalysisChart(crossing(), Tokens::light, 9), size, Qt::white);
+    EXPECT_LT(blueAt(light), blueAt(paint(positive, size, Qt::white)));
 }
 
 TEST(LinkageAnalysisChart, WithoutSeriesOnlyTheGridAndTheMessage)
@@ -132,6 +186,10 @@
     EXPECT_FALSE(anyPixel(image, QRect(0, 0, 400, 18), [](QColor c) { return c.value() > 40; }));
     EXPECT_FALSE(anyPixel(image, QRect(0, 22, 55, 240), [](QColor c) { return c.value() > 40; }));
     EXPECT_TRUE(anyPixel(image, QRect(222, 146, 160, 12), [](QColor c) { return c.value() > 90; }));
+    // In a larger image the message moves with the plot centre, here (421, 294).
+    const QImage large = paint(LinkageAnalysisChart({}, Tokens::dark, 0), QSize(800, 600));
+    EXPECT_TRUE(anyPixel(large, QRect(422, 296, 70, 12), [](QColor c) { return c.value() > 90; }));
+    EXPECT_FALSE(anyPixel(large, QRect(360, 296, 58, 12), [](QColor c) { return c.value() > 90; }));
     // A series with no values is no reason to repaint unless the list or the cursor changed.
     const QList<LinkageSeries> list { series({ { 0, 1 } }) };
     const LinkageAnalysisChart a(list, Tokens::dark, 1);
